When an option's value goes missing on the fakecloud command line, the program often starts anyway with the wrong setup. An empty value, such as `--config ""` from an unset shell variable, is treated as if the option had not been given. With `--store --quiet`, the second option is taken as the folder name and request logging stays on. Refuse a value that is empty or starts with `--`, for every option that takes one: print a message on stderr naming the option and what it got, then exit with 2. This way a broken launch script fails at once.

The argument loop checks only that enough arguments follow an option. For `--config`, the condition is `i + 1 < argc`, and then `configPath = argv[++i]` takes whatever comes next. The other options that take values do the same, and `--tls` does it twice after checking `i + 2 < argc`. Nothing looks at the text itself, so a value that went missing in a shell script can still pass the count.

This happens in two ways, depending on quoting. A quoted unset variable arrives as an empty argument, and an unquoted one disappears, so the next option moves into its place. The empty case is hidden because an empty string is also how the program represents an option that was not given: the guard `!configPath.empty() && ...` skips loading when `configPath` is empty. The other options are probably tested in the same way further down. If so, `--tls "" key.pem` starts no HTTPS listener and prints no second port, and a script waiting for that line could wait indefinitely.

Take `--config "" --quiet`. Under the present lines `configPath` becomes empty, `quiet` becomes true, the load is skipped and the server runs with a default `Config` instead of the script that the caller meant. Under the new lines, `takeValue` receives `--config` and the empty text, prints `fakecloud: --config wants a value, got ""`, and `main` returns 2 before any configuration is read.

Take `--store --quiet` next. Today `i + 1 < argc` holds, `storeDir` becomes `--quiet`, and the loop ends with `quiet` still false. `FakeLessonDrive` creates its folder when it is missing, so the user gets a directory called `--quiet` and a noisy log. With the check in place, the message is `fakecloud: --store wants a value, got "--quiet"` and the exit status is 2. Quoting the offending text makes it clear which argument was swallowed.

I considered holding each value in a `std::optional`, so that a given but empty value differs from an absent one. That would move the decision to each later use, and each use would need its own check. It would also do nothing for an option taken as a value. Checking when the argument is taken handles both cases in one small function, and it makes the existing meaning of an empty string reliable. I state that meaning beside the `configPath` test, because the code after the loop depends on it.

For the second case I could compare against the exact list of option names, but that list would have to be kept in step with the loop, and it would miss a mistyped option such as `--quite`. Testing for a leading `--` is simpler and covers both. The cost is that a path that really starts with two dashes must be written as `./--name`, and an account name that starts that way is no longer accepted. I think that is reasonable for a test tool. A single leading dash stays acceptable.

Some behaviour should not move. An option given last without its value, such as a final `--store`, still fails the count, reaches `usage()` and returns 2. A repeated option still keeps its last value, although a later empty value no longer clears an earlier one and is refused instead. In the `--tls` branch, the two `takeValue` calls are joined with `||`, which guarantees left-to-right evaluation, so the certificate is taken before the key and each `++i` is well defined. If the certificate is refused, the key is not examined, and that does not matter because the program exits.

A test should run the program with an empty value for each option that takes one, and for both positions of `--tls`, and expect exit status 2, nothing on standard output and the option's name on stderr. It should do the same for `--store --quiet`. One normal run with ordinary values should still print its port. Any launch scripts that deliberately pass an empty value to switch an option off still have to be checked, since they must now leave the option out.

@@ -6,6 +6,8 @@
 //             [--org-account name:password:phone:phonePassword]
 //
 // With --tls the HTTPS port follows on the second line.
+// An option value that is empty or starts with "--" is refused with exit 2; write a path that
+// really starts so as "./--name".
 
 #include "FakeCloudConfig.h"
 #include "FakeCloudServer.h"
@@ -29,6 +31,19 @@
     std::fprintf(stderr, "usage: fakecloud [--config script.json] [--quiet] [--tls cert.pem key.pem [--face face.json]] [--demo-account name:password] [--store dir] [--org-account name:password:phone:phonePassword]\n");
 }
 
+// Stores argument as a value of option. False, with a message, when the value is missing from the
+// command line: argument is empty (an unset variable in quotes) or starts with "--" (the next
+// option moved into its place).
+bool takeValue(const char *option, const char *argument, std::string &value)
+{
+    if (argument[0] == '\0' || std::strncmp(argument, "--", 2) == 0) {
+        std::fprintf(stderr, "fakecloud: %s wants a value, got \"%s\"\n", option, argument);
+        return false;
+    }
+    value = argument;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,21 +53,27 @@
     std::string tlsCert, tlsKey, faceScript, demoAccount, storeDir, orgAccount;
     // An option that takes values matches only if enough arguments follow it. Otherwise it falls
     // through to usage and exit 2, as with "--store" given last. A repeated option keeps the last
-    // value given.
+    // value given. takeValue() reports a value that is empty or looks like an option, also with
+    // exit 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-            configPath = argv[++i];
+            if (!takeValue("--config", argv[++i], configPath))
+                return 2;
         } else if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
-            tlsCert = argv[++i];
-            tlsKey = argv[++i];
+            if (!takeValue("--tls", argv[++i], tlsCert) || !takeValue("--tls", argv[++i], tlsKey))
+                return 2;
         } else if (std::strcmp(argv[i], "--face") == 0 && i + 1 < argc) {
-            faceScript = argv[++i];
+            if (!takeValue("--face", argv[++i], faceScript))
+                return 2;
         } else if (std::strcmp(argv[i], "--demo-account") == 0 && i + 1 < argc) {
-            demoAccount = argv[++i];
+            if (!takeValue("--demo-account", argv[++i], demoAccount))
+                return 2;
         } else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
-            storeDir = argv[++i];
+            if (!takeValue("--store", argv[++i], storeDir))
+                return 2;
         } else if (std::strcmp(argv[i], "--org-account") == 0 && i + 1 < argc) {
-            orgAccount = argv[++i];
+            if (!takeValue("--org-account", argv[++i], orgAccount))
+                return 2;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
@@ -62,7 +83,8 @@
     }
     fakecloud::Config config;
     std::string error;
-    // Without --config, a default Config is used.
+    // takeValue() let no empty value through, so from here on an empty string means that the
+    // option was not given. Without --config, a default Config is used.
     if (!configPath.empty() && !fakecloud::FakeCloudConfig::load(configPath, config, error)) {
         std::fprintf(stderr, "fakecloud: %s\n", error.c_str());
         return 2;
